The Parados and Movimentos buttons, in the search row and on the start page, each open one fixed request: items out for more than 90 days, or movements from the 1st of this month until today. Anyone who wants another common span has to open that view first and then change its filters. Let users pick other usual numbers of days and periods directly from these buttons, and in the search row show which of them is in view. A plain click must keep opening what it opens today.

The search row builds two small buttons, ir_parados and ir_movimentos, and the start page builds two large ones, inicio_parados and inicio_movimentos. Each click calls a request maker without parameters, parados or movimentos, and passes the result to segue. There is therefore exactly one request behind each button: PedidoParados with dias_parados, which is 90, or PedidoMovimentos from the 1st of the current month to today.

That one request is a reasonable default, but a poor fit for ordinary questions. Early in a month the interesting movements are usually those of the month before, and somebody who chases old items may want those out for half a year. Each Pagina has filters of its own, so the answer can be reached today, but only after the default enquiry has been asked and its dates have been typed over. The request types already carry everything that is needed; only the window offers no way to say it.

I keep the plain click and give each button a menu of choices. The click is what people know, and the comment in linha_da_procura says that F6 and F7 look the small buttons up by their object names. So those names, the clicked connections and the two request makers all stay as they are. In the search row the natural form is a QToolButton with MenuButtonPopup, where the button itself still emits clicked and a separate arrow opens the menu. InstantPopup would be wrong here, because a press would open the menu instead of the default request.

The start page uses QPushButton, which has no split form: setMenu on it turns the whole button into a menu opener and takes the direct click away. I could put further buttons beneath the two, but they would add stops to the Tab order and crowd a page that is meant to be simple. A context menu avoids both. With Qt::CustomContextMenu it opens on the right mouse button, and on the menu key while the button has the focus. Since a context menu cannot be seen beforehand, the button also gets a tool tip and an accessible description that mention it.

A choice is a text together with a function that makes the request, and not a finished request. The window may stay open overnight, and a stored PedidoMovimentos would then carry the dates of the day on which the window was built. The existing buttons avoid this by calling their maker at the moment of the click, and the menus follow the same rule. This is why Escolha holds a std::function that returns a Pedido.

For Parados the choices are 30, 60, 90, 180 and 365 days. The middle one comes from dias_parados itself, and its text is built from the number, so the menu still names the default correctly if that constant ever changes. For Movimentos they are today, the last 7 days, this month, the previous month and this year. "Este mês" uses movimentos directly, so it cannot drift away from what the button opens.

The previous month is the only choice that needs care with the calendar. I take the 1st of the current month, go back one month with QDate::addMonths, and get the last day from daysInMonth. Starting from the 1st matters, because subtracting a month from the 31st would first have to be clamped to a shorter month. QDate also handles the change of year, for this choice and for the seven days, so I write no month arithmetic by hand. A small function, data_de, turns the result into a base::DataHora with no time of day, just as hoje does.

Take 17-03-2027 as an example. Under the present code, the Movimentos button gives 01-03-2027 to 17-03-2027, and nothing else can be had from it. With the menu, the click still gives that, "Mês anterior" gives 01-02-2027 to 28-02-2027, "Últimos 7 dias" gives 11-03-2027 to 17-03-2027, and "Este ano" starts on 01-01-2027. On 03-01-2027 the seven days begin on 28-12-2026 and the previous month is the whole of December 2026. PedidoMovimentos includes both its days, so going back six days makes seven.

In the search row the menu also ticks the choice that matches the page in view. The comparison is the equality of Pedido, made when the menu is about to show, so it uses the page and the day of that moment. While the search answers are in view, no page counts as being in sight and nothing is ticked, which is the same idea of "in sight" that the foot bar's header describes. A page whose filters also name a client or an item equals none of the choices and gets no tick. That is right, because taking a choice would open something different.

Two choices can be the same request on some days: on the 1st of a month "Hoje" equals "Este mês", and throughout January "Este mês" equals "Este ano". Both are then ticked. I accept that instead of forcing a single tick, because each of the texts does describe what is on the screen. The start page is there for when no page is open, so its menus receive no function for the current request and their actions are not checkable.

Choosing an entry goes through segue with Teclado::na_tabela, exactly as the click does, so the new view enters the path for going back and forward, and the keyboard goes to its table. I expect segue to ask again on the current page when the request is equal to the one it already holds, which would make choosing a ticked entry a refresh; that still has to be checked. A choice does not carry over other filters from the current page, such as a client. The buttons start from a clean request, and a menu on the same button should not behave differently.

The menus are built by one free function in the anonymous namespace, because a new member would need a declaration in the class. It takes the button as the parent of the menu, which matters since QToolButton::setMenu does not take ownership. I do not put the menu into botao_pequeno, since that function also makes the help button and the back and forward buttons, which have no choices to offer.

What callers see stays compatible. The consulta tool opens the window through abre with an optional request, and nothing in that signature or in the object names changes. The visible differences are the arrows beside the two small buttons, the new menus, and the tool tip and accessible description on the start page. The small buttons keep the NoFocus policy that botao_pequeno gives them, so their arrows are for the mouse; the keyboard reaches the choices from the start page, and on an open view it has the filters.

A test should first pin that clicking ir_parados and ir_movimentos still opens the same requests as before. Then it should trigger each action of the menus and check the request of the resulting page, with the expected dates worked out from the current day, since hoje reads the clock. The previous month deserves the closest look: its first day must be the 1st, and the day after its last must be the 1st of the current month. Finally, after "Há mais de 180 dias" is chosen, opening the menu of ir_parados should show that entry ticked and the 90-day one not, and with the search answers in view no entry should be ticked.

@@ -1,10 +1,10 @@
 /*
  * Builds the enquiry window: a title strip, the search row, a scroll area, then the BarraLevar and
  * the status line. The scroll area holds a stack with the start page, the search answers and each
- * Pagina. A request reaches segue from a button, a link or abre. segue either asks again on the
- * current Pagina or makes a new one and hands it to caminho_. mostra then brings the answers, the
- * current page or the start page to the top and refreshes the title, the back and forward buttons
- * and the status texts.
+ * Pagina. A request reaches segue from a button, a button's menu of choices, a link or abre. segue
+ * either asks again on the current Pagina or makes a new one and hands it to caminho_. mostra then
+ * brings the answers, the current page or the start page to the top and refreshes the title, the
+ * back and forward buttons and the status texts.
  */
 #include "platform/qt/consulta/janela_consulta.h"
 
@@ -14,15 +14,20 @@
 #include "platform/qt/papel/impressao.h"
 #include "platform/qt/textos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace orvex::platform::qt::consulta {
 namespace {
@@ -30,7 +35,8 @@
 using namespace livro::consultas;
 
 constexpr QSize tamanho_habitual{1160, 780};
-// First field of the request that the Parados buttons and F6 make.
+// First field of the request that the Parados buttons and F6 make, and one of the choices in the
+// menus of these buttons.
 constexpr int dias_parados = 90;
 
 // Only the year, month and day of agora are kept, so requests made on the same day carry the same
@@ -40,6 +46,9 @@
     return {agora.ano, agora.mes, agora.dia};
 }
 
+// Without a time of day, as hoje gives it.
+base::DataHora data_de(const QDate& dia) { return {dia.year(), dia.month(), dia.day()}; }
+
 Pedido parados() { return PedidoParados{dias_parados, "", {}}; }
 
 Pedido movimentos() { // of this month
@@ -47,6 +56,75 @@
     // From the 1st of the current month to today: on day 17 of month 5, from the 1st to the 17th
     // of month 5.
     return PedidoMovimentos{{ate.ano, ate.mes, 1}, ate};
+}
+
+Pedido movimentos_de_hoje() {
+    const base::DataHora dia = hoje();
+    return PedidoMovimentos{dia, dia};
+}
+
+Pedido movimentos_de_sete_dias() {
+    const base::DataHora ate = hoje();
+    // Both days are included, so six days back make seven.
+    return PedidoMovimentos{data_de(QDate(ate.ano, ate.mes, ate.dia).addDays(-6)), ate};
+}
+
+Pedido movimentos_do_mes_anterior() {
+    const base::DataHora dia = hoje();
+    // Counted from the 1st, which every month has: in January this is the 1st of December of the
+    // year before.
+    const QDate primeiro = QDate(dia.ano, dia.mes, 1).addMonths(-1);
+    const QDate ultimo = primeiro.addDays(primeiro.daysInMonth() - 1);
+    return PedidoMovimentos{data_de(primeiro), data_de(ultimo)};
+}
+
+Pedido movimentos_do_ano() {
+    const base::DataHora ate = hoje();
+    return PedidoMovimentos{{ate.ano, 1, 1}, ate};
+}
+
+// One entry in the menu of a Parados or Movimentos button. pedido is called anew each time, so its
+// dates are those of the day on which the entry is chosen.
+struct Escolha {
+    QString texto;
+    std::function<Pedido()> pedido;
+};
+
+std::vector<Escolha> escolhas_parados() {
+    std::vector<Escolha> escolhas;
+    for (const int dias : {30, 60, dias_parados, 180, 365})
+        escolhas.push_back({QString("Há mais de %1 dias").arg(dias),
+                            [dias] { return Pedido(PedidoParados{dias, "", {}}); }});
+    return escolhas;
+}
+
+std::vector<Escolha> escolhas_movimentos() {
+    return {{"Hoje", &movimentos_de_hoje},
+            {"Últimos 7 dias", &movimentos_de_sete_dias},
+            {"Este mês", &movimentos},
+            {"Mês anterior", &movimentos_do_mes_anterior},
+            {"Este ano", &movimentos_do_ano}};
+}
+
+// The menu belongs to botao. segue is given the request of the entry that is chosen. em_vista gives
+// the request in sight, or null; where it is passed, the entries equal to that request are ticked
+// each time the menu opens.
+QMenu* novo_menu(QWidget& botao, const std::vector<Escolha>& escolhas,
+                 const std::function<void(const Pedido&)>& segue,
+                 const std::function<const Pedido*()>& em_vista = {}) {
+    auto* menu = new QMenu(&botao);
+    for (const Escolha& escolha : escolhas) {
+        QAction* accao = menu->addAction(escolha.texto);
+        QObject::connect(accao, &QAction::triggered, menu,
+                         [segue, pedido = escolha.pedido] { segue(pedido()); });
+        if (!em_vista) continue;
+        accao->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, accao, [accao, em_vista, pedido = escolha.pedido] {
+            const Pedido* este = em_vista();
+            accao->setChecked(este != nullptr && *este == pedido());
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -143,12 +221,22 @@
     linha->addSpacing(6);
     // Each entry makes a button whose click calls its request maker anew, so movimentos dates from
     // the moment of the click; F6 and F7 look these buttons up by their object names.
-    for (const auto& [nome, texto, dica, pedido] :
-         {std::tuple{"ir_parados", "Parados", "O que está fora há mais tempo (F6)", &parados},
-          std::tuple{"ir_movimentos", "Movimentos", "Os movimentos de um período (F7)", &movimentos}}) {
+    for (const auto& [nome, texto, dica, pedido, escolhas] :
+         {std::tuple{"ir_parados", "Parados", "O que está fora há mais tempo (F6)", &parados,
+                     escolhas_parados()},
+          std::tuple{"ir_movimentos", "Movimentos", "Os movimentos de um período (F7)", &movimentos,
+                     escolhas_movimentos()}}) {
         QToolButton* botao = botao_pequeno(nome, texto, dica);
         connect(botao, &QToolButton::clicked, this,
                 [this, qual = pedido] { segue(qual(), Teclado::na_tabela); });
+        // Only the arrow beside the text opens the menu; the button itself still clicks.
+        botao->setPopupMode(QToolButton::MenuButtonPopup);
+        botao->setMenu(novo_menu(
+            *botao, escolhas, [this](const Pedido& qual) { segue(qual, Teclado::na_tabela); },
+            [this]() -> const Pedido* {
+                const Pagina* pagina = procura_->a_vista() ? nullptr : caminho_->actual();
+                return pagina != nullptr ? &pagina->pedido() : nullptr;
+            }));
         linha->addWidget(botao);
     }
     return faixa;
@@ -168,9 +256,12 @@
     letra.setPointSizeF(letra.pointSizeF() * 1.3);
     texto->setFont(letra);
     coluna->addWidget(texto);
-    for (const auto& [nome, legenda, pedido] :
-         {std::tuple{"inicio_parados", "Parados: o que está fora há mais tempo   (F6)", &parados},
-          std::tuple{"inicio_movimentos", "Movimentos de um período   (F7)", &movimentos}}) {
+    const QString dica = "Outras escolhas: botão direito do rato ou tecla de menu";
+    for (const auto& [nome, legenda, pedido, escolhas] :
+         {std::tuple{"inicio_parados", "Parados: o que está fora há mais tempo   (F6)", &parados,
+                     escolhas_parados()},
+          std::tuple{"inicio_movimentos", "Movimentos de um período   (F7)", &movimentos,
+                     escolhas_movimentos()}}) {
         auto* botao = new QPushButton(legenda);
         botao->setObjectName(nome);
         botao->setAccessibleName(legenda);
@@ -179,6 +270,15 @@
         botao->setMinimumWidth(fontMetrics().averageCharWidth() * 48); // alike
         connect(botao, &QPushButton::clicked, this,
                 [this, qual = pedido] { segue(qual(), Teclado::na_tabela); });
+        // A QPushButton with setMenu would no longer click, so the choices are its context menu. No
+        // page is open while this one shows, so nothing is ticked in it.
+        botao->setToolTip(dica);
+        botao->setAccessibleDescription(dica);
+        botao->setContextMenuPolicy(Qt::CustomContextMenu);
+        QMenu* menu = novo_menu(*botao, escolhas,
+                                [this](const Pedido& qual) { segue(qual, Teclado::na_tabela); });
+        connect(botao, &QWidget::customContextMenuRequested, menu,
+                [botao, menu](const QPoint& onde) { menu->popup(botao->mapToGlobal(onde)); });
         coluna->addWidget(botao, 0, Qt::AlignHCenter);
     }
     coluna->addStretch(2);
